A formatted CAST of text to DATE refuses text holding a full timestamp even when a TIME FORMAT is also given, and a CAST to TIME does the same with a DATE FORMAT. Such casts should take the day or the time of day, so imported timestamp columns can be split directly.

For a DATE target, the text goes to FormattedStrToDate with dateFormat alone, and for a TIME target it goes to FormattedStrToTime with timeFormat alone. The other format plays no part in either case, even when the statement spells it out. Those readers refuse text that does not fit their format, so a timestamp text leaves parsed false and nothing is stored; the cast then probably ends in the conversion error. A user who describes both halves of the text still has to cast to TIMESTAMP first and cast again.

I keep the existing reader first and try FormattedStrToTimeStamp only when it fails and the clause for the other half is present. That order means text accepted today gives the same value. It also matters for a date format that contains a blank, because the timestamp reader splits at the first blank and would cut such a date in two. Requiring timeToken for DATE and dateToken for TIME makes the wider reading something the statement asks for: a cast with only its own format stays as strict as it is now. Dropping everything after the first blank would be shorter, but it would accept a malformed time half without checking it.

Take '25.12.2024 10:30' with 'dd.mm.yyyy' and 'hh:mm'. Today both targets leave parsed false. With the fallback, DATE stores the day number of 25 December 2024, and TIME stores 37800000, the milliseconds from midnight to 10:30. The time is the stamp minus its day multiplied by MSecsPerDay, so it follows the same day that TimeStampToDate gives. With '25.12.2024 99:99' the timestamp reader should refuse the text as well, so parsed stays false.

Tests should pin both targets with both formats, the same text still refused when the other format is absent, and a bad half still refused. A date format with an inner blank followed by a time remains unreadable, since the first blank separates the halves. I still have to check that the timestamp reader refuses text holding a date and no time; otherwise a TIME cast of such text would give midnight.

@@ -164,12 +164,29 @@
     case CVN_TYPE_DATE: {
       int32_t value = 0;
       parsed = FormattedStrToDate(text, dateFormat, value);
+      // With a time format given too, the text may be a whole timestamp in
+      // the two formats: its day is the value.
+      if (!parsed && timeToken != nullptr) {
+        int64_t stamp = 0;
+        parsed = FormattedStrToTimeStamp(text, dateFormat, timeFormat, stamp);
+        if (parsed) value = TimeStampToDate(stamp);
+      }
       if (parsed) result.SetAsDate(value);
       break;
     }
     case CVN_TYPE_TIME: {
       int32_t value = 0;
       parsed = FormattedStrToTime(text, timeFormat, value);
+      // With a date format given too, the text may be a whole timestamp in
+      // the two formats: its time of the day is the value.
+      if (!parsed && dateToken != nullptr) {
+        int64_t stamp = 0;
+        parsed = FormattedStrToTimeStamp(text, dateFormat, timeFormat, stamp);
+        if (parsed) {
+          const int64_t dayStart = int64_t{TimeStampToDate(stamp)} * MSecsPerDay;
+          value = static_cast<int32_t>(stamp - dayStart);
+        }
+      }
       if (parsed) result.SetAsTime(value);
       break;
     }
